Several nature pictures are cut off at the edge of their canvas. The pine loses its tip and sometimes the corners of its widest tier. The dead tree's highest twigs can end in a flat cut at the top, the end stones of the crag can be sliced off at the sides, a reed leaning outward can lose its tip, and a bush can lose the underside of a low foliage ball. These shapes should fit inside their pictures, because a straight cut looks like a rendering fault in the game. Picture sizes, ground boxes and the sequence of random draws should stay as they are.

The canvas clips whatever is painted outside it without any complaint, so a shape placed too near an edge simply ends in a straight line. The painters here choose positions and sizes from random ranges, and in a few places those ranges, added together, reach past the picture. Each of these places has the same cause: a position is settled without regard to how far the shape extends from it.

The pine is the clearest case because it does not depend on luck. The first tier has its skirt at `top`, which is 14, and its height `tier_h` is 34 when `t` is 0. Its `apex` is therefore at y = -20. At the picture's top edge the tier is already 20 of its 34 px below the apex, so if its width grows evenly it probably shows a blunt edge about 16 px wide instead of a point. Both the plain and the snowy pine are built this way.

I derive `top` from the first tier's height instead of writing another unrelated number. With `top_h` at 34 and `top` at `top_h + 2`, the first apex lands at y = 2. The last skirt stays at `by - 34`, which is 196, so for variant 0 the six tiers are 32 px apart instead of 36.4. They overlap a little more, which suits the stated aim that a lower tier covers the skirt of the one above. Moving the whole tree down is no alternative, because its trunk has to keep its base.

The widest tier has a smaller problem at the sides. Its half-width is 62 plus a draw of up to 3, and the edge noise can add about 2 px more, while `bx` leaves 64 px on the left. A draw of +3 gives a half-width of 65, which already passes the edge before any noise. I cap `tw` at `bx - 2`, so that tier becomes 62 and the noise has its room. The draw still happens, and narrower tiers keep their width.

The dead tree needs more than a clamp. Its crown is painted while it grows, so nobody knows how high it will reach until the last twig exists. Take a root at y = 85 and draws in the middle of their ranges, meaning turns of 0.5 rad and length factors of 0.675. A path that turns out and back adds 40, 23.7, 18.2, 10.8 and 8.3 px of height, about 101 px in total. Its tip lands near y = -16, so an ordinary tree is cut, not just an extreme one.

I therefore separate growing from painting. The stack loop works around (0, 0) and records each segment in `limbs`. Afterwards I compute `fit`, the largest factor up to 1 that keeps the segment ends 3 px away from the top and both sides, and paint the segments scaled by it around the trunk's top. In the example `fit` is 82 / 101, about 0.81, and the highest tip ends at y = 3. Clamping individual end points would flatten the crown into a shelf, while one common factor keeps its angles and proportions.

Two details matter there. The stroke widths are not scaled, so the twigs do not become thinner than they are meant to be, and the 3 px margin covers half of even the thickest stroke, which is 5 px wide. The `std::max(1.0f, ...)` in each divisor avoids dividing by zero or by a negative reach, and since the available room is much larger than 1, it does not affect the result. The order of the segments is the order in which they leave the stack, so later branches still overlap earlier ones. A crown that already fits gets a `fit` of 1 and changes only by float rounding.

For the crag, the first and last stones are centred at 40 and 184 with up to 10 px of jitter, and their half-width `rx` runs from 34 to 52. An average left stone at x = 40 with an `rx` of 43 starts at x = -3, and the worst one starts near -22. I build the stone first, clamp its `x` between `rx + 2` and `w - 2 - rx`, and then store it. The average one moves to 45. For a picture 224 px wide, the second and sixth stones stay within those limits even at their extremes, so only the two ends can move, and they move towards their neighbours without opening a gap.

`PaintStone` describes its shape as a noisy half-ellipsoid, so its outline may stray slightly outside `rx`. The 2 px margin is probably enough for that, but it still has to be checked on the finished picture.

In `Blades` the tip lies at `x0 + lean`, and `lean` can reach a quarter of the blade's height. In a picture 64 px wide, a blade at `x0` = 14 that is 66 px tall and leans fully left ends at -2.5. I clamp the tip to between 1 and `c.W() - 1` and derive `lean` from it, so this blade ends at 1 and keeps its height. Because the offset grows with the square of `t`, the curve stays smooth and still leaves the ground upright.

`Canopy` gets the matching treatment at the bottom. In a picture 72 px high, a ball at y = 55.5 with a radius of 19 extends to 74.5. With the new limit its centre rises to 52 and it ends at 71. I apply the limit after the radius is drawn and before the shade is computed, so the brightness follows the position where the ball is really painted. Balls that already end at least 1 px above the bottom are untouched.

I considered larger canvases, but the sprite size and the ground box go together, and the catalogue builds these objects with fixed placements, so changing sizes would risk far more than this fault deserves. Tests should run many seeds and check that the top row of both pines and of the dead tree is transparent, that the outermost columns of both crags and of the reeds are, and that the bottom row of both bushes is. They should also confirm that sprite sizes and footprints are unchanged and that the same seed gives the same picture twice.

@@ -31,6 +31,8 @@
     b.x = cx + std::cos(a) * rx * d * 0.75f;
     b.y = cy + std::sin(a) * ry * d * 0.75f;
     b.r = static_cast<float>(rng.Range(rmin, rmax));
+    // A low ball is raised until it ends 1 px above the picture's bottom edge.
+    b.y = std::min(b.y, c.H() - 1 - b.r);
     // The underside and the back of a crown lie in its own shade.
     b.shade = 0.78f + 0.3f * (cy - b.y) / ry * 0.5f + 0.12f * static_cast<float>(rng.Uniform());
     // With d at most 1, (cy − b.y)/ry lies in [−0.75, 0.75], so the shade runs from about
@@ -88,18 +90,21 @@
   Rng rng(SeedOf(seed, "pine", variant + (snowy ? 10 : 0)));
   const float bx = 64, by = 230;
   PaintTrunk(c, bx, by, bx, by - 70, 8, 6, Hex(0x4e3626), SeedOf(seed, 5));
-  // Tiers are spaced evenly from y = 14 to 196 and grow from half-width 14 to 62 (±3) and height
-  // 34 to 44. They are drawn top first, so each wider tier below covers the skirt of the one
-  // above.
+  // Tiers are spaced evenly from y = 36 to 196 and grow from half-width 14 to 62 (±3, capped at
+  // 62) and height 34 to 44. They are drawn top first, so each wider tier below covers the skirt
+  // of the one above. The first skirt lies one tier height plus 2 px below the picture's top edge,
+  // so the tree's tip stays inside.
   const int tiers = 6 + variant;
-  const float top = 14;
+  const float top_h = 34;
+  const float top = top_h + 2;
   const float bottom = by - 34;
   const uint64_t needles = SeedOf(seed, 6, variant);
   for (int i = 0; i < tiers; ++i) {
     const float t = static_cast<float>(i) / (tiers - 1);  // 0 top, 1 bottom
     const float ty = top + (bottom - top) * t;
-    const float tw = 14 + 48 * t + static_cast<float>(rng.Range(-3, 3));
-    const float tier_h = 34 + 10 * t;
+    // The picture has bx pixels on either side of the trunk, and the edge noise needs 2 of them.
+    const float tw = std::min(bx - 2, 14 + 48 * t + static_cast<float>(rng.Range(-3, 3)));
+    const float tier_h = top_h + 10 * t;
     const float apex = ty - tier_h;
     // The paint box reaches 2 px past the half-width and 6 px below the skirt, leaving room for
     // the edge noise and the sag.
@@ -184,12 +189,18 @@
     float angle, len, width;
     int depth;
   };
-  std::vector<Seg> todo = {{{bx + 4, by - 105}, -kPi / 2, 40, 5, 0}};
+  struct Limb {
+    Vec2 a, b;
+    float width;
+  };
+  // The crown first grows around (0, 0) and is painted once its reach is known.
+  std::vector<Limb> limbs;
+  std::vector<Seg> todo = {{{0, 0}, -kPi / 2, 40, 5, 0}};
   while (!todo.empty()) {
     Seg s = todo.back();
     todo.pop_back();
     const Vec2 b{s.a.x + std::cos(s.angle) * s.len, s.a.y + std::sin(s.angle) * s.len};
-    Branch(c, s.a, b, s.width, bark);
+    limbs.push_back({s.a, b, s.width});
     if (s.depth < 4) {
       for (int k = 0; k < 2; ++k) {
         const float da = static_cast<float>(rng.Range(0.3, 0.7)) * (k == 0 ? -1 : 1);
@@ -197,6 +208,20 @@
                         std::max(1.2f, s.width * 0.65f), s.depth + 1});
       }
     }
+  }
+  // A crown that would pass the picture's top or sides shrinks toward the trunk's top until its
+  // segments end 3 px inside the edge, which leaves room for half their width.
+  const Vec2 root{bx + 4, by - 105};
+  float fit = 1;
+  for (const Limb& l : limbs) {
+    fit = std::min(fit, (root.y - 3) / std::max(1.0f, -l.b.y));
+    fit = std::min(fit, (root.x - 3) / std::max(1.0f, -l.b.x));
+    fit = std::min(fit, (w - 3 - root.x) / std::max(1.0f, l.b.x));
+  }
+  // Only the positions are scaled; the strokes keep their width.
+  for (const Limb& l : limbs) {
+    Branch(c, {root.x + l.a.x * fit, root.y + l.a.y * fit},
+           {root.x + l.b.x * fit, root.y + l.b.y * fit}, l.width, bark);
   }
   // A low side branch on the trunk's left, drawn after the crown.
   Branch(c, {bx, by - 60}, {bx - 34, by - 92}, 4, bark);
@@ -263,12 +288,16 @@
   std::vector<S> stones;
   for (int i = 0; i < 7; ++i) {
     const float t = i / 6.0f;
-    // The seven stones spread from x = 40 to 184 along an arch. The middle one (t = 0.5) sits
-    // about 60 px higher than the ends.
-    stones.push_back({40 + 144 * t + static_cast<float>(rng.Range(-10, 10)),
-                      static_cast<float>(150 - 60 * std::sin(t * kPi) + rng.Range(-8, 8)),
-                      static_cast<float>(rng.Range(34, 52)),
-                      static_cast<float>(rng.Range(48, 80))});
+    // The seven stones are laid out from x = 40 to 184 along an arch. The middle one (t = 0.5)
+    // sits about 60 px higher than the ends.
+    S stone{40 + 144 * t + static_cast<float>(rng.Range(-10, 10)),
+            static_cast<float>(150 - 60 * std::sin(t * kPi) + rng.Range(-8, 8)),
+            static_cast<float>(rng.Range(34, 52)),
+            static_cast<float>(rng.Range(48, 80))};
+    // An end stone can be wider than the room beside it. It then moves inward until its side is
+    // 2 px inside the picture.
+    stone.x = std::clamp(stone.x, stone.rx + 2, w - 2 - stone.rx);
+    stones.push_back(stone);
   }
   // Higher stones, being farther back, are painted first and lower ones overlap them.
   std::sort(stones.begin(), stones.end(), [](const S& a, const S& b) { return a.y < b.y; });
@@ -333,7 +362,9 @@
   for (int i = 0; i < count; ++i) {
     const float x0 = cx + static_cast<float>(rng.Range(-spread, spread));
     const float height = static_cast<float>(rng.Range(hmin, hmax));
-    const float lean = static_cast<float>(rng.Range(-0.5, 0.5)) * height * 0.5f;
+    // The tip stays 1 px inside the picture's sides, so a tall blade near the rim bends less.
+    const float tip = x0 + static_cast<float>(rng.Range(-0.5, 0.5)) * height * 0.5f;
+    const float lean = std::clamp(tip, 1.0f, c.W() - 1.0f) - x0;
     const float tone = static_cast<float>(rng.Uniform());
     const int steps = 6;
     for (int k = 0; k < steps; ++k) {
